Several checks in the file system tests can pass while the behaviour they describe is broken. For example, the opened-files log may lose its file at the start, files opened for read-write may be logged, and a copy with nothing left may never touch its target. Other cases are taken names, type codes on reopened files, a cancelled copy's contents, the kept empty last line, access versus modification times, and the documents and preferences folders. These checks should fail when that behaviour breaks, with existing expectations kept and the library unchanged.

The weakness is the same in each of these tests: an expectation holds, but it would also hold if the library did the wrong thing. Sometimes the starting state already equals the expected result, and sometimes a failed call produces the same observation as a correct one. I want to change the inputs and add observations so that the two outcomes separate, and I leave the library alone.

The opened-files log shows it most clearly. The test calls OpenReadWrite on Photo.JPG under the comment "only reads are logged", but Photo.JPG has already been opened with OpenRead a few lines earlier. The log lists each name once, so a faulty OpenReadWrite that did log would be dropped as a repeat. The file would still hold Photo.JPG and missing.png, and the comparison would pass.

With edited.jpg, a file that no read has touched, the same fault adds a third entry and the comparison fails. The library describes this log as one of files opened for reading, so the new expectation states the existing contract. I also assert that this open succeeds, because a null result would leave the log unchanged for a reason that has nothing to do with logging.

The start of that test has a related hole. ReadWholeFile gives an empty string for a file that cannot be read, so comparing the log with "" passes whether StartFileLog emptied the file or deleted it. An existence check beside the comparison settles that. I prefer it to making the shared reading helper stricter, because that helper lives in a header for other tests, which may rely on the quiet empty result.

The copy with nothing left to copy has two such holes. It runs on a target that the preceding block probably left behind as an empty file, so a size of 0 says nothing about whether CopyFrom touched the target. It also expects control.size to be 0, which is what a fresh CopyControl already holds.

Suppose CopyFrom returned true at once when no bytes remain. Under the present lines the target still has 0 bytes, control.size is still 0, and the block passes. Under the new lines the free-name case finds no file, the taken-name case finds 8000 bytes instead of 0, and control.size is still the 1 that the test put there. I run both cases because creating a file and emptying an existing one can break separately. The source position is checked as well, since it must be back at 5000.

The copy cancelled midway checks a size of 2048 but not what those bytes are, and it does not confirm that reading stopped after the second chunk. I put 8000 old bytes in the target first, so that a copy that fails to empty it shows up in the size. Then I compare the contents with the bytes the source makes up, which are the position times 7 cut to eight bits, and I expect exactly two reads. I compare the strings inside EXPECT_TRUE, because EXPECT_EQ would print two long runs of unreadable bytes on failure.

For CreateNewFile on names already taken, the present checks on what holds those names are that the target's text is still "kept" and that nowhere was not created. Neither would notice a link that was removed or replaced by an ordinary file. I therefore look at each entry with symlink_status, which does not follow links, and compare where both links point. If an entry is no longer a link, read_symlink throws, and the framework reports that as a failure, which is good enough here.

The type and creator test opens out.tif again and drops the results unseen. If either open failed, no codes could be set and the count would stay at 1 for the wrong reason. I check that both opens succeed and that the create in a missing folder gives null. I also check the count straight after the read-write file closes, so a failure points at the call that caused it. I use EXPECT rather than ASSERT, because an early return here would skip whatever cleanup follows in the test.

On a file that exists, ReadLines is called only with kLinesKeepEmptyLast and expects 4 lines. A library that ignored the flag and always kept the empty last line would pass. Reading the same file with flags 0 must give 3 lines, since the final line ending then only ends gamma. I use a separate array, because the existing one has to keep its count for the checks that follow. I add the missing comparison for the second line, beta, too.

The file times test stamps access and modification with the same moment, so GetFileTimes could swap the two records and still pass. With the present stamps both come back as 2020. With an access time of 8 December 2021, 09:10:12, a swap makes modified.year 2021 and accessed.year 2020, and both expectations fail. I compare the six access fields from year to second, not only the year. I choose December and leave tm_isdst at -1, so that mktime settles the local time as it does for the first stamp. I assign actime and modtime by name instead of relying on the member order of utimbuf.

The documents check asks only whether the folder exists, which any existing folder satisfies, the real user's included. The library promises the home folder when the user has no documents folder, and the private home is a fresh temporary one, so I compare the path with home.path(). The configuration folder is likewise not made by the private home. Asserting that it is absent first turns the later is_directory check into evidence that the library made it.

I considered leaving the inputs alone and adding only more expectations, but that does not help where the starting state already equals the result. No extra comparison can tell an untouched empty file from one that was emptied. That is why the copy target, control.size, the read-write name and the access stamp change, while the other places only gain checks.

What remains to confirm is that the library meets these sharper expectations. They follow its documented behaviour, so I expect them to hold, but the empty copy onto a free name and the unlogged read-write open are two that have had no real check so far. If either fails, the library needs fixing and the expectation should stay.

@@ -122,6 +122,14 @@
         EXPECT_EQ(error, EEXIST);
     }
     EXPECT_EQ(ReadText(target), "kept");
+    // Each holder is still the kind of entry it was, looked at without following links, and the
+    // links still point where they did.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(Path("folder"))));
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(Path("link"))));
+    EXPECT_EQ(fs::read_symlink(Path("link")).string(), target);
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(Path("dangling"))));
+    EXPECT_EQ(fs::read_symlink(Path("dangling")).string(), Path("nowhere"));
     // The dangling link was not followed, so its target was never created.
     EXPECT_FALSE(fs::exists(Path("nowhere")));
 
@@ -323,9 +331,15 @@
 
     // Reopening an existing file for reading or writing and a create that fails must not set the
     // codes again, so the count stays at 1.
-    fs_->OpenReadWrite(S(Path("out.tif"))).reset();
-    fs_->OpenRead(S(Path("out.tif"))).reset();
-    fs_->CreateFile(S(Path("missing/out.tif")), creator, type).reset();
+    // Both opens must succeed: a file that was never opened could not set the codes anyway.
+    VexFilePtr reopened = fs_->OpenReadWrite(S(Path("out.tif")));
+    EXPECT_NE(reopened, nullptr);
+    reopened.reset();
+    EXPECT_EQ(calls.size(), 1u) << "set again by a file opened for reading and writing";
+    reopened = fs_->OpenRead(S(Path("out.tif")));
+    EXPECT_NE(reopened, nullptr);
+    reopened.reset();
+    EXPECT_EQ(fs_->CreateFile(S(Path("missing/out.tif")), creator, type), nullptr);
     EXPECT_EQ(calls.size(), 1u);
     vex::platform::SetFileCodesObserver(nullptr);
 }
@@ -497,14 +511,25 @@
         EXPECT_EQ(source.reads, 0);
     }
     {
-        // Nothing left to copy: an empty file and true.
-        MadeUpSource source(5000);
-        // At the end 0 bytes remain, which still counts as success.
-        source.Seek(0, VexFile::kFromEnd);
-        vex::CopyControl control;
-        EXPECT_TRUE(fs_->CopyFrom(source, S(target), 1024, nullptr, nullptr, &control));
-        EXPECT_EQ(fs::file_size(target), 0u);
-        EXPECT_EQ(control.size.load(), 0u);
+        // Nothing left to copy: an empty file and true, whether the name is free or a file with
+        // contents has it.
+        for (const bool taken : {false, true}) {
+            SCOPED_TRACE(taken ? "a taken name" : "a free name");
+            fs::remove(target);
+            if (taken)
+                WriteWholeFile(target, std::string(8000, 'o'));
+            MadeUpSource source(5000);
+            // At the end 0 bytes remain, which still counts as success.
+            source.Seek(0, VexFile::kFromEnd);
+            vex::CopyControl control;
+            // Not the 0 it starts with, so the 0 expected below must come from the copy.
+            control.size = 1;
+            EXPECT_TRUE(fs_->CopyFrom(source, S(target), 1024, nullptr, nullptr, &control));
+            ASSERT_TRUE(fs::exists(target));
+            EXPECT_EQ(fs::file_size(target), 0u);
+            EXPECT_EQ(control.size.load(), 0u);
+            EXPECT_EQ(source.Tell(), 5000);
+        }
     }
     {
         // Cancelled midway: the chunks copied so far stay.
@@ -517,8 +542,17 @@
             if (reads == 2)
                 control.cancel = true;
         };
+        // The target holds a longer file, none of which may be left behind the two chunks.
+        WriteWholeFile(target, std::string(8000, 'o'));
         EXPECT_FALSE(fs_->CopyFrom(source, S(target), 1024, nullptr, &progress, &control));
+        EXPECT_EQ(source.reads, 2);
         EXPECT_EQ(fs::file_size(target), 2048u);
+        // The bytes the source makes up for its first 2048 positions.
+        std::string expected;
+        for (int i = 0; i < 2048; ++i)
+            expected.push_back(static_cast<char>(i * 7));
+        // Compared here and not by EXPECT_EQ, which would print the unreadable bytes.
+        EXPECT_TRUE(ReadWholeFile(target) == expected) << "the partial file differs from the source";
         EXPECT_EQ(progress.load(), 2048u);
         // A cancelled copy also puts the source position back.
         EXPECT_EQ(source.Tell(), 0);
@@ -604,8 +638,17 @@
     EXPECT_EQ(fs_->ReadLines(S(Path("lines.txt")), lines, VexFile::kLinesKeepEmptyLast), 4);
     ASSERT_EQ(lines.Count(), 4u);
     EXPECT_STREQ(lines[0].c_str(), "alpha");
+    EXPECT_STREQ(lines[1].c_str(), "beta");
     EXPECT_STREQ(lines[2].c_str(), "gamma");
     EXPECT_STREQ(lines[3].c_str(), "");
+
+    // Without the flag the final LF only ends the third line.
+    vex::StringArray withoutLast;
+    EXPECT_EQ(fs_->ReadLines(S(Path("lines.txt")), withoutLast, 0), 3);
+    ASSERT_EQ(withoutLast.Count(), 3u);
+    EXPECT_STREQ(withoutLast[0].c_str(), "alpha");
+    EXPECT_STREQ(withoutLast[1].c_str(), "beta");
+    EXPECT_STREQ(withoutLast[2].c_str(), "gamma");
 
     // A missing file gives -1 and leaves the array as it was.
     EXPECT_EQ(fs_->ReadLines(S(Path("missing.txt")), lines, 0), -1);
@@ -616,17 +659,22 @@
 {
     const std::string logPath = Path("opened.log");
     WriteWholeFile(logPath, "stale contents\r");
-    // Starting the log empties whatever the file held.
+    // Starting the log empties whatever the file held. The file itself must stay: a missing one
+    // would read as empty too.
     fs_->StartFileLog(S(logPath));
+    EXPECT_TRUE(fs::exists(logPath));
     EXPECT_EQ(ReadWholeFile(logPath), "");
 
     WriteWholeFile(Path("Photo.JPG"), "x");
-    fs_->OpenRead(S(Path("Photo.JPG"))).reset();
+    WriteWholeFile(Path("edited.jpg"), "x");
     // The returned file is dropped at once; a missing name is still logged because it was asked
     // for.
-    fs_->OpenRead(S(Path("missing.png")));             // asked for, so logged
-    fs_->OpenRead(S(Path("photo.jpg")));               // the same name in other letters
-    fs_->OpenReadWrite(S(Path("Photo.JPG"))).reset();  // only reads are logged
+    EXPECT_NE(fs_->OpenRead(S(Path("Photo.JPG"))), nullptr);
+    EXPECT_EQ(fs_->OpenRead(S(Path("missing.png"))), nullptr);  // asked for, so logged
+    fs_->OpenRead(S(Path("photo.jpg")));                        // the same name in other letters
+    // Only reads are logged. This name is in no read, since a name already in the log would be
+    // left out as a repeat in any case.
+    EXPECT_NE(fs_->OpenReadWrite(S(Path("edited.jpg"))), nullptr);
     // Each entry ends with \r; "photo.jpg" is left out as a repeat of "Photo.JPG", and the first
     // spelling seen is the one kept.
     EXPECT_EQ(ReadWholeFile(logPath), Path("Photo.JPG") + "\r" + Path("missing.png") + "\r");
@@ -708,7 +756,19 @@
     // -1 lets mktime decide daylight saving, so stamp is that local wall time whatever the season.
     when.tm_isdst = -1;
     const std::time_t stamp = std::mktime(&when);
-    utimbuf times{stamp, stamp};
+    // The last access gets a time that differs in every field, so that mixing up the two records
+    // shows.
+    std::tm lastAccess = {};
+    lastAccess.tm_year = 2021 - 1900;
+    lastAccess.tm_mon = 11;  // December
+    lastAccess.tm_mday = 8;
+    lastAccess.tm_hour = 9;
+    lastAccess.tm_min = 10;
+    lastAccess.tm_sec = 12;
+    lastAccess.tm_isdst = -1;
+    utimbuf times{};
+    times.actime = std::mktime(&lastAccess);
+    times.modtime = stamp;
     ASSERT_EQ(utime(Path("dated.txt").c_str(), &times), 0);
 
     vex::FileTime modified, created, accessed;
@@ -721,7 +781,12 @@
     EXPECT_EQ(modified.hour, 4);
     EXPECT_EQ(modified.minute, 5);
     EXPECT_EQ(modified.second, 6);
-    EXPECT_EQ(accessed.year, 2020);
+    EXPECT_EQ(accessed.year, 2021);
+    EXPECT_EQ(accessed.month, 11);
+    EXPECT_EQ(accessed.day, 8);
+    EXPECT_EQ(accessed.hour, 9);
+    EXPECT_EQ(accessed.minute, 10);
+    EXPECT_EQ(accessed.second, 12);
     EXPECT_GE(created.year, 2024);  // the status changed just now
     // Null out-pointers are accepted and the call still succeeds.
     EXPECT_TRUE(fs_->GetFileTimes(S(Path("dated.txt")), nullptr, nullptr, nullptr));
@@ -771,10 +836,16 @@
 {
     const vex_test::PrivateHome home("config");
 
-    // The documents folder must exist; the preferences folder must be config under the home path
-    // and exist once it has been asked for.
+    // The private home starts without a preferences folder, so one found later was made on request.
+    ASSERT_FALSE(fs::exists(home.path() / "config"));
+
+    // It has no documents folder either, so the home folder itself is the answer.
     const wxFileName documents = vex::platform::GetSpecialFolder(vex::platform::kFolderDocuments);
+    EXPECT_EQ(fs::path(documents.GetPath().utf8_string()), home.path());
     EXPECT_TRUE(documents.DirExists()) << documents.GetPath().utf8_string();
+
+    // The preferences folder must be config under the home path and exist once it has been asked
+    // for.
     const wxFileName preferences = vex::platform::GetSpecialFolder(vex::platform::kFolderPreferences);
     EXPECT_EQ(fs::path(preferences.GetPath().utf8_string()), home.path() / "config");
     EXPECT_TRUE(fs::is_directory(home.path() / "config"));
